The exact path for sums of values and squares takes a series of whole numbers easily, but gains nothing from values that sit on a regular binary fraction. R-R intervals from a recorder sampling at 1024 Hz are such a case: in milliseconds they are multiples of 1/128, in seconds of 1/1024. Today their grain is the float spacing at the smallest value, so the proof fails after a few dozen beats, although the sums would be exact. Series on binary fractions down to 1/1024 should be recognised and proven exact at realistic lengths. Series accepted today must stay accepted.

`Bounds::Grain` decides how coarse a unit all values share, and the proof of exactness rests on that unit. At present it knows two sources. One is the float spacing at the smallest nonzero magnitude, `ldexp(1.0, exponent - 24)`. The other is the value 1, used when `whole` holds and the spacing is finer. Anything between those two is invisible to it: a series made only of halves or of multiples of 1/128 is treated like arbitrary floats.

That matters most for the squares, because their unit is the square of the grain. The header states the condition as partial sums staying below 2^52 g, so every factor of two lost in the grain costs a factor of four in the permitted sum of squares. Interval data is probably the main input of that path, since the comment on the summing template names R-R intervals as the reason for looking for whole values. A sampling clock of 1024 Hz gives a period of 1000/1024 ms, which is 125/128, so such intervals are not whole but are perfectly regular.

Take 100 intervals alternating between 800.78125 and 801.7578125, which are 820 and 821 samples at 1024 Hz. The smallest magnitude has exponent 10, so the present spacing is 2^-14, and `whole` is false. The squares then have the unit 2^-28, and the limit for their sum is 2^24, or 16777216. The bound of 100 times 801.7578125 squared is about 64.3 million, so the proof fails. By this arithmetic it already fails at 27 such values.

With the new lines, both values are scaled by 1024 and become 820000 and 821000. Their combined bits have 8 as the lowest set bit, so the grid is 8/1024, or 1/128. The unit of the squares becomes 2^-14 and the limit becomes 2^38, about 275 billion. The same 100 intervals pass with a wide margin, and more than 400,000 intervals of that size would still fit.

I considered a second flag next to `whole`, for one fixed fraction such as 1/128. It is simple, but it would give every fractional series the same fine grain, even one made of halves, and it would miss intervals kept in seconds. Collecting the integer multiples with a bitwise OR costs one more instruction, and the lowest set bit of the result gives the coarsest grid that all values share. The scale can therefore be as fine as 1/1024 without making the result worse for coarser data. Calling `frexp` on every value to find its last mantissa bit would be more general, but it does not fit the four-lane loop.

The integer conversion limits the range: the scaled magnitude must be below 2^31, so the value itself must be below 2^21. Whole numbers between 2^21 and 2^31 are accepted as whole today, so `whole` has to stay as a separate test. `Grain` then takes the largest of the spacing, 1 for whole values, and the grid. Each of these is a power of two that divides every value, so the largest does too. The grain can never be smaller than it is now, and a series that is proven today therefore remains proven.

The scalar code must not convert a NaN or an oversized value to an integer, because that is undefined behaviour. It therefore updates `onGrid` first and collects bits only while the flag holds, and the comparison with 2^31 fails for a NaN and for an infinity. In the SSE2 code the conversion is defined: an out-of-range input gives -2^31. Since I scale the magnitude and not the signed value, that result can never equal the scaled input, so the equality test alone is enough. Working on magnitudes also makes the sign irrelevant to the bits.

Zeros add no bits, so they do not disturb the grid. A series of zeros leaves `gridBits` at 0, the grid term becomes 0, and the spacing decides as before. Subnormal values still return 0 before any of this is reached. A value such as 800.3f scales to a number with a fraction, so `onGrid` becomes false and the grain stays at 2^-14 for that series.

The vector search stays tied to `kWhole`, and `Into` clears `onGrid` together with `whole` when it is told not to use them. The index products used by the line fit therefore gain no extra work per four values. In a build without SSE2 the scalar `Add` runs for those products as well, so they can probably benefit from the grid there, just as they already can from whole values. The proof is equally sound in that case, since an integer times a multiple of the grain is again a multiple.

A test should pin the 100-interval series: `ExactSumAndSquares` returns true, and its outputs equal sums computed in integer multiples of 1/128. The same series with one value replaced by 800.3f should return false. Lengths that are not a multiple of four are worth including, with the finest value once in the remainder and once in a full group, so that the bits from both are seen to combine. A pair of whole values such as 1 and 4194304 should still succeed, because the second lies beyond the range of the grid.

@@ -1,14 +1,19 @@
 // ExactSums.cpp - sums of a float series in double that are provably exact.
 //
 // One pass gathers the sums (four lanes, any order) together with what bounds
-// them: the largest magnitude, the smallest nonzero one and whether every value
-// is a whole number below 2^31; a NaN or an infinity makes a sum not finite.
-// The grain is the float spacing at the smallest magnitude, 2^(e - 24) for
-// m 2^e with 0.5 <= m < 1, or 1 when that is finer and the values are whole.
+// them: the largest magnitude, the smallest nonzero one, whether every value is
+// a whole number below 2^31 and whether every value is a multiple of 1/1024
+// below 2^21; a NaN or an infinity makes a sum not finite.
+// The grain is the coarsest of what is known to divide every value: the float
+// spacing at the smallest magnitude, 2^(e - 24) for m 2^e with 0.5 <= m < 1;
+// 1 when the values are whole; and for multiples of 1/1024 the largest power of
+// two they share. The last serves intervals timed by a binary clock: at 1024 Hz
+// they are multiples of 1/1024 s, or of 1000/1024 = 125/128 ms.
 #include "ExactSums.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,24 +21,38 @@
 
 namespace {
 
+/// Steps per unit of the finest binary grid looked for.
+constexpr float kGridScale = 1024.0f;
+
 struct Bounds {
     float largest = 0.0f;
     float smallest = FLT_MAX;  ///< smallest nonzero magnitude
     bool whole = true;
+    bool onGrid = true;          ///< all are multiples of 1 / kGridScale
+    std::uint32_t gridBits = 0;  ///< those multiples or-ed together, while onGrid
 
     void Add(float x) {
         const float a = std::fabs(x);
         largest = std::fmax(largest, a);
         if (a != 0.0f) smallest = std::fmin(smallest, a);
         whole = whole && a < 2147483648.0f && std::trunc(x) == x;
+        const float scaled = a * kGridScale;
+        onGrid = onGrid && scaled < 2147483648.0f && std::trunc(scaled) == scaled;
+        if (onGrid) gridBits |= static_cast<std::uint32_t>(scaled);
     }
     /// The grain, or 0 with a subnormal value (a NaN or an infinity shows in the sums).
     double Grain() const {
         if (smallest < FLT_MIN) return 0.0;
         int exponent = 0;
         std::frexp(smallest, &exponent);
-        const double spacing = std::ldexp(1.0, exponent - 24);
-        return whole && spacing < 1.0 ? 1.0 : spacing;
+        double grain = std::ldexp(1.0, exponent - 24);
+        if (whole) grain = std::fmax(grain, 1.0);
+        if (onGrid) {
+            // The lowest bit set in any multiple divides them all.
+            const std::uint32_t lowest = gridBits & (~gridBits + 1u);
+            grain = std::fmax(grain, lowest / static_cast<double>(kGridScale));
+        }
+        return grain;
     }
 };
 
@@ -48,7 +67,10 @@
     __m128 large = _mm_setzero_ps();
     __m128 small = _mm_set1_ps(FLT_MAX);
     __m128 whole = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    __m128 onGrid = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    __m128i gridBits = _mm_setzero_si128();
 
+    /// kWhole looks for whole values and for the binary grid.
     template <bool kWhole>
     void Add(__m128 x) {
         const __m128 a = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
@@ -59,17 +81,26 @@
         if constexpr (kWhole) {
             const __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(x));
             whole = _mm_and_ps(whole, _mm_and_ps(_mm_cmpeq_ps(truncated, x), _mm_cmplt_ps(a, _mm_set1_ps(2147483648.0f))));
+            // Out of range converts to -2^31, which no scaled magnitude equals.
+            const __m128 scaled = _mm_mul_ps(a, _mm_set1_ps(kGridScale));
+            const __m128i multiple = _mm_cvttps_epi32(scaled);
+            onGrid = _mm_and_ps(onGrid, _mm_cmpeq_ps(_mm_cvtepi32_ps(multiple), scaled));
+            gridBits = _mm_or_si128(gridBits, multiple);
         }
     }
     void Into(Bounds& b, bool withWhole) const {
         float l[4], s[4];
         _mm_storeu_ps(l, large);
         _mm_storeu_ps(s, small);
+        std::uint32_t g[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g), gridBits);
         for (int k = 0; k < 4; ++k) {
             b.largest = std::fmax(b.largest, l[k]);
             b.smallest = std::fmin(b.smallest, s[k]);
+            b.gridBits |= g[k];
         }
         b.whole = withWhole && b.whole && _mm_movemask_ps(whole) == 0xf;
+        b.onGrid = withWhole && b.onGrid && _mm_movemask_ps(onGrid) == 0xf;
     }
 };
 
@@ -80,8 +111,9 @@
 }
 #endif
 
-/// Sum of x and, per kSquares, of x^2 (whole values looked for: R-R intervals)
-/// or of i x (interpolated values, seldom whole); true when both are exact.
+/// Sum of x and, per kSquares, of x^2 (whole values and binary fractions looked
+/// for: R-R intervals) or of i x (interpolated values, seldom either); true when
+/// both are exact.
 template <bool kSquares>
 bool ExactSums(const float* v, int count, double& sum, double& second) {
     Bounds bounds;
